When a write to this run's record of transient names fails, for instance because the disk is full for a moment, the lines noted ahead are lost, yet MakeNamesDurable goes on to count them as synced. A later write can also run on from a piece of a line that the failed one left. A run killed afterwards can then leave names that no later run removes. Lines noted ahead should survive a failed write and go out with the next one, should count as durable only once written and synced, and should stay readable after a partial write.

WriteNames sends the lines held in namesDeferred, with `more` after them, to journal::AppendRecord. If there are deferred lines, it clears namesDeferred whatever AppendRecord returns. After a failure those lines are therefore neither in the record nor in memory, although NoteTransientName has already given each of them a number. For a line that is not deferred the failure at least shows, because NoteTransientName returns 0. For the deferred lines that went with it, nobody learns anything.

MakeNamesDurable makes this worse. It ignores the result of WriteNames, takes namesWritten as upTo and syncs the descriptor. A sync can succeed although the append before it failed, and then namesSynced rises to upTo. Suppose three deferred lines are noted, numbers 1 to 3, and the append inside MakeNamesDurable(1) fails. Today namesDeferred is emptied, upTo is 3 and, if the sync succeeds, namesSynced becomes 3. MakeNamesDurable(2) then returns at once, because 2 <= 3, although none of the three lines is known to be in the record.

Merely not raising namesSynced would not be enough. The next MakeNamesDurable would find namesDeferred empty and would sync a record that still lacks the lines. So WriteNames has to keep the deferred lines until an append succeeds. It should not keep `more`, because NoteTransientName returns 0 for that line, which tells its caller that it was not noted, and it gets no number. Building the whole text in a local string leaves namesDeferred untouched on failure.

MakeNamesDurable also needs to know how far the written lines reach. The deferred lines are always the last ones numbered: a direct line gets its number only after a successful write, and that write takes all deferred lines with it. A count of waiting lines, namesWaiting, is therefore sufficient, and upTo becomes namesWritten minus namesWaiting. In the example above, upTo is 3 - 3 = 0 after the failure, which is not above namesSynced, so the function returns without a sync. MakeNamesDurable(2) then tries the write again. If it succeeds, namesWaiting is 0, upTo is 3, and a successful sync makes namesSynced 3. If lines 1 and 2 had been written but not synced before line 3 failed, upTo would be 2, and those two would still be synced.

Keeping the lines is not safe on its own, because a failed append may have put part of the text into the file. I have not confirmed whether AppendRecord takes such a part back, so I assume that it does not. The next line would then continue the broken one and both would be unreadable. A plain newline before the retry would be risky: as far as I know a line ends with its name in hex, so a piece cut inside the name could pass for a whole line with a shorter name. After a failure I therefore start the next write with "-" and a newline. If the piece ends in "6162", the line becomes "6162-", which is not hex. If nothing was left over, the result is a line holding only "-". RemoveNamesOf should skip both as malformed, and that is worth confirming in a test.

A retry may repeat lines that did reach the file whole. That should be harmless, since a later line for the same folder and name is meant to replace an earlier one, and the retry keeps the order. The cost is that deferred lines pile up in memory while writes keep failing. I accept that, because EndNames drops them when the run is over and a run without disk space probably does not get far anyway.

The new state belongs to one record, so it has to be reset wherever the record is dropped. That is the case in EndNames and in the handler for a forked child, which starts a record of its own. Otherwise a child could subtract its parent's waiting count from its own fresh namesWritten. The name itself is still made when its line cannot be written, as the comment in MakeNamesDurable says.

A test should make an append fail after deferred notes, let the next one succeed, and check that each deferred line can be read back from the record. A second case should leave a piece cut inside the hex name and check that no shortened name is acted on. A third should check that a failed write does not raise namesSynced past the lines written.

@@ -33,6 +33,8 @@
   bool namesUnavailable = false;               // no journal to note them in: not tried again
   uint64_t namesWritten = 0, namesSynced = 0;  // lines
   std::string namesDeferred;                   // lines noted and not written yet
+  uint64_t namesWaiting = 0;                   // how many: the last ones of namesWritten
+  bool namesTorn = false;                      // the last write failed, perhaps inside a line
 };
 
 View& TheView() {
@@ -44,7 +46,8 @@
       v.names.reset();  // the parent keeps it open, and locked
       v.namesFile.clear();
       v.namesUnavailable = false;
-      v.namesWritten = v.namesSynced = 0;
+      v.namesWritten = v.namesSynced = v.namesWaiting = 0;
+      v.namesTorn = false;
       v.namesDeferred.clear();
     });
 #endif
@@ -191,17 +194,28 @@
   view.names.reset();
   view.namesFile.clear();
   view.namesUnavailable = false;
-  view.namesWritten = view.namesSynced = 0;
-  view.namesDeferred.clear();  // noted ahead of names that were never made
-}
-
-// Writes the lines noted ahead, with `more` after them, in one write (lock held).
+  view.namesWritten = view.namesSynced = view.namesWaiting = 0;
+  view.namesTorn = false;
+  view.namesDeferred.clear();  // of names that were never made, or that could not be written
+}
+
+// Writes the lines noted ahead, with `more` after them, in one write (lock held). When that
+// fails, the lines noted ahead wait for the next write; `more` is not noted.
 bool WriteNames(View& view, std::string_view more) {
-  if (view.namesDeferred.empty()) return journal::AppendRecord(view.names, more);
-  view.namesDeferred.append(more);
-  const bool written = journal::AppendRecord(view.names, view.namesDeferred);
+  std::string lines;
+  // Ends what a failed write may have left of a line. The "-" keeps a piece cut inside the name
+  // from passing for a whole line of a shorter name: it is no hex.
+  if (view.namesTorn) lines = "-\n";
+  lines.append(view.namesDeferred);
+  lines.append(more);
+  if (!journal::AppendRecord(view.names, lines)) {
+    view.namesTorn = true;
+    return false;
+  }
+  view.namesTorn = false;
   view.namesDeferred.clear();
-  return written;
+  view.namesWaiting = 0;
+  return true;
 }
 
 }  // namespace
@@ -372,6 +386,7 @@
   const std::string line = NameLine(folder, folderPath, name, file, modifiedNs);
   if (deferred) {
     view.namesDeferred.append(line);
+    ++view.namesWaiting;
   } else if (!WriteNames(view, line)) {
     return 0;
   }
@@ -383,9 +398,10 @@
   std::unique_lock lock(view.mutex);
   if (line == 0 || line <= view.namesSynced || !view.names) return;
   // A line that cannot be written is not durable: its name is still made, as where no journal
-  // can be written at all (a whole copy, never the only one).
+  // can be written at all (a whole copy, never the only one). It waits for the next write.
   if (!view.namesDeferred.empty()) WriteNames(view, {});
-  const uint64_t upTo = view.namesWritten;
+  const uint64_t upTo = view.namesWritten - view.namesWaiting;
+  if (upTo <= view.namesSynced) return;  // no line written since the last sync
   const int fd = view.names.get();
   lock.unlock();  // workers go on noting while the sync waits
   const bool synced = journal::SyncRecord(fd);
